`merge-fields --merge` says which fields have no column in the address list, but not which records leave a field empty. A script therefore cannot find the cards that would come out with a gap, such as a missing {Anrede} or {PLZ}, before it prints them. Let `merge-fields` take `--rows` together with `--merge`, with the same ranges as the merge commands. The JSON object then gets a `blank` array that names, for each chosen record with gaps, its number and the empty fields. `--rows` without `--merge` is wrong usage. Without `--rows` the output stays as it is.

With `--merge`, `runMergeFields` maps the list, matches the card's fields against its columns and writes `columns`, `records`, `missing` and `mapping`, among others. All of that is about columns. The only thing it says about the rows is `list->rowCount()`. A field whose column exists but whose cell is empty in some record therefore looks perfectly healthy, and the gap only shows up on the printed card.

Take a card that uses {Anrede}, {Vorname} and {PLZ}, and a list with the columns Anrede, First Name and PLZ. Of its three records, the second has an empty Anrede and the third has only spaces under PLZ. The present lines give `records` as 3 and an empty `missing`, because First Name fills {Vorname} and the other two columns match by name. Nothing hints that two of the three cards are incomplete. With `--rows 1-3` the new lines add a `blank` array with two entries: record 2 with the fields `["Anrede"]`, and record 3 with `["PLZ"]`. With `--rows 1` the array is present and empty, which tells a script that the check ran and found nothing.

I make this an option instead of always writing the new key. Existing callers of `merge-fields --merge` may compare the whole object, and a long list with many gaps would make the output much larger for people who only want the columns. Using `--rows` as the trigger also matches how the check is needed: someone about to print records 1 to 20 wants to know about those records and not about the rest of the list. The option is new to this command, so no call that is accepted today changes its meaning.

`emptyFieldsNote` in the merge code already looks for such rows, and I considered writing its text into the object. It returns a German sentence that names only the first few records, and it always covers the whole list. That suits a dialog, but a script would have to parse prose and would still miss the later records. So I collect the records here as data, with the same rule that a field without a column is not counted. Such a field already appears in `missing`, and repeating it for every record would bury the real gaps.

The row ranges need the same treatment that `loadMerge` gives them: an empty specification means every row, anything else goes through `parseRowRanges`, and a failure is printed with the `--rows` prefix. I do not want a second copy of that, so I move it into a helper, `chosenRows`, which returns the row indexes or nullopt once the error is on standard error. `loadMerge` then returns false on nullopt and otherwise stores the rows in `merge.plan.rows`. Its order of steps and its message text do not change, which matters because the envelope, export, label and print commands all go through it.

The check has to run on the mapped list, not on the list as read. In the example, the list as read has no column called Vorname, so looking the field up there would skip it silently even when a First Name cell is empty. The present code builds the mapped list as a temporary inside the `matchFields` call. I keep it in a local, `filled`, so that `missing` and `blank` are computed from the same columns. A field that `--map` deliberately leaves without a column then counts as missing and not as blank.

`blankRecords` looks up each field's column once, before it goes over the rows. `columnOf` compares names, and a list may be very long, so repeating that lookup for every record would be wasted work. A cell counts as blank when nothing is left after trimming, because a cell of spaces leaves the same visible gap as an empty one. The rows are 0-based indexes, while `--rows` counts from 1, so the output adds 1 and a reported number can be passed straight back to `--rows`.

Two failure cases need care. `--rows` without `--merge` has no list to choose from, so it is wrong usage, just as `--map` without `--merge` is. A range outside the list, such as `--rows 9` with three records, makes `chosenRows` print the reason, and the command returns `kExitFailure`. The object goes to standard output only at the end, so a script never receives half an answer. Records are reported in the order the ranges give them.

The comment at the top of the source describes the command's output, so it has to mention `--rows` and `blank`. The one-line usage text probably comes from the command table, which is defined elsewhere. Whether it should name the option too still has to be checked; the option works without it.

Tests should pin the three-record example: the exact `blank` entries for `1-3`, the empty array for `1`, and no `blank` key at all without `--rows`. One case should leave a First Name cell empty and expect Vorname in the result, which proves that the mapped list is used. Another should use a card field without a column and expect it in `missing` only. The usage error and the out-of-range failure deserve a case each, and a merge print or export with a bad `--rows` should still fail with the same message.

@@ -1,6 +1,8 @@
-// brisella-cli merge-fields CARD.kar [--merge LIST]: the fields the card's texts use, as one
-// JSON object {"fields": [...]}; with a list also {"columns", "records", "missing", "unused",
-// "mapping"}. Also the address-list options that print and export share: a list's columns are
+// brisella-cli merge-fields CARD.kar [--merge LIST [--rows RANGES]]: the fields the card's
+// texts use, as one JSON object {"fields": [...]}; with a list also {"columns", "records",
+// "missing", "unused", "mapping"}, and with --rows "blank": the chosen records that leave
+// fields of the card empty, as [{"record": N, "fields": [...]}].
+// Also the address-list options that print and export share: a list's columns are
 // mapped to the address fields by their usual names ("First Name" fills {Vorname}) or as
 // --map says.
 #include "cli/Commands.h"
@@ -20,6 +22,8 @@
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace bb::cli {
 
@@ -56,6 +60,38 @@
     return guessMapping(list, addressFieldNames(), chosen);
 }
 
+// The 0-based rows that --rows chooses of a list of `rowCount` rows, every row when
+// `rowsSpec` is empty. Nullopt with the failure on standard error.
+std::optional<std::vector<int>> chosenRows(const QString& rowsSpec, int rowCount) {
+    if (rowsSpec.isEmpty()) return everyRow(rowCount);
+    QString error;
+    const auto chosen = parseRowRanges(rowsSpec, rowCount, &error);
+    if (!chosen) printError(QStringLiteral("--rows %1: %2").arg(rowsSpec, error));
+    return chosen;
+}
+
+// Those of `rows` that leave some of `fields` blank, in their order: the record number (from
+// 1) and the blank fields. A field without a column is not counted; it is "missing".
+QJsonArray blankRecords(const QStringList& fields, const AddressList& list,
+                        const std::vector<int>& rows) {
+    std::vector<std::pair<QString, int>> columns;
+    for (const QString& field : fields) {
+        const int column = list.columnOf(field);
+        if (column >= 0) columns.emplace_back(field, column);
+    }
+    QJsonArray records;
+    for (const int row : rows) {
+        const QStringList& cells = list.rows[size_t(row)];
+        QJsonArray blank;
+        for (const auto& [field, column] : columns)
+            if (cells.at(column).trimmed().isEmpty()) blank.append(field);
+        if (!blank.isEmpty())
+            records.append(QJsonObject{{QStringLiteral("record"), row + 1},
+                                       {QStringLiteral("fields"), blank}});
+    }
+    return records;
+}
+
 }  // namespace
 
 bool loadMerge(const QString& listPath, const QString& rowsSpec, int copies, MergeRun& merge,
@@ -65,18 +101,9 @@
     const std::optional<ColumnMapping> mapping = listMapping(*merge.list, mapText);
     if (!mapping) return false;
     merge.list = mappedList(merge.list, *mapping);
-    const int rows = merge.list->rowCount();
-    if (rowsSpec.isEmpty()) {
-        merge.plan.rows = everyRow(rows);
-    } else {
-        QString error;
-        const auto chosen = parseRowRanges(rowsSpec, rows, &error);
-        if (!chosen) {
-            printError(QStringLiteral("--rows %1: %2").arg(rowsSpec, error));
-            return false;
-        }
-        merge.plan.rows = *chosen;
-    }
+    const auto rows = chosenRows(rowsSpec, merge.list->rowCount());
+    if (!rows) return false;
+    merge.plan.rows = *rows;
     merge.plan.copies = std::max(1, copies);
     for (const QString& warning : merge.list->warnings)
         std::fprintf(stderr, "note: %s: %s\n", qPrintable(listPath), qPrintable(warning));
@@ -94,11 +121,14 @@
 
 int runMergeFields(const QStringList& args) {
     const Command& cmd = findCommand("merge-fields");
-    const ParsedArgs p = parseArgs(args, {QStringLiteral("--merge"), QStringLiteral("--map")});
+    const ParsedArgs p = parseArgs(args, {QStringLiteral("--merge"), QStringLiteral("--map"),
+                                          QStringLiteral("--rows")});
     if (!p.error.isEmpty()) return usageError(cmd, p.error);
     if (p.positional.size() != 1) return usageError(cmd, QStringLiteral("one card file expected"));
     if (p.has(QStringLiteral("--map")) && !p.has(QStringLiteral("--merge")))
         return usageError(cmd, QStringLiteral("--map needs --merge"));
+    if (p.has(QStringLiteral("--rows")) && !p.has(QStringLiteral("--merge")))
+        return usageError(cmd, QStringLiteral("--rows needs --merge"));
 
     ConsoleDialogs dialogs;
     RenderContext ctx;
@@ -114,7 +144,8 @@
             listMapping(*list, p.value(QStringLiteral("--map")));
         if (!chosen) return kExitFailure;
         const ColumnMapping& mapping = *chosen;
-        const FieldMatch match = matchFields(fields, *mappedList(list, mapping));
+        const auto filled = mappedList(list, mapping);
+        const FieldMatch match = matchFields(fields, *filled);
         out.insert(QStringLiteral("columns"), QJsonArray::fromStringList(list->columns));
         out.insert(QStringLiteral("records"), list->rowCount());
         out.insert(QStringLiteral("missing"), QJsonArray::fromStringList(match.missing));
@@ -127,6 +158,11 @@
                 mapped.append(QJsonObject{{QStringLiteral("field"), field},
                                           {QStringLiteral("column"), column}});
         out.insert(QStringLiteral("mapping"), mapped);
+        if (p.has(QStringLiteral("--rows"))) {
+            const auto rows = chosenRows(p.value(QStringLiteral("--rows")), filled->rowCount());
+            if (!rows) return kExitFailure;
+            out.insert(QStringLiteral("blank"), blankRecords(fields, *filled, *rows));
+        }
     }
     std::fputs(QJsonDocument(out).toJson(QJsonDocument::Compact).constData(), stdout);
     std::fputc('\n', stdout);
